The blur tests build their graphs through the ColourBlur and ChannelBlur helpers, and neither gives a test a way to choose how many threads a render uses. The renders therefore run at the graph's default, and how the rows are shared out depends on the machine. The blur keeps running sums per thread, so the split matters. Let a test pick the thread count for both helpers, with today's behaviour as the default. Check that colour and one-channel blurs, masked and unmasked, match the reference at fixed thread counts, and that a render rectangle gives the same picture on one thread.

ColourBlur takes an image and a radius, and ChannelBlur takes an image, a value function and a radius. Neither constructor says anything about threads, so a graph built by either one renders at the graph's default count. In this program that default, 0, means every core the process may run on, while 1 means the calling thread alone, and the bytes of the result are documented not to depend on the setting.

That promise is worth pinning down for a blur in particular. NodeBlur keeps running column sums for each sampling thread, so the value at a pixel can be reached by sliding on from the previous pixel or row, or by starting afresh where a thread picks up its first row. Which of the two happens depends on how the rows are divided. Under the default, a machine with one core probably never starts in the middle of the picture, and a machine with many cores may rarely slide over a long run of rows. A mistake in either route could then show on one machine and stay hidden on another.

I want the count to be an argument of the helpers, placed last and defaulting to 0. Calls such as ColourBlur b(image, 2) then compile as before and keep the default thread count, since passing 0 to setRenderThreadCount asks for what the graph would do anyway. Each test could instead call setRenderThreadCount on b.h.graph() itself, but the count is as much part of the setup as the radius, and a constructor argument keeps a loop over counts short.

The main new case uses an 11 by 24 noise picture with radius 3 and renders it on 1, 2 and 4 threads. There are more rows than threads in every run, so the work can really be divided. Each count runs with and without a mask, once through the colour path and once through the one-channel path. I compare against referenceColour and referenceMean rather than against a single-threaded render, because two renders that agree could still both be wrong.

The mask leaves out one pixel per row, at column (y * 3) % 11, so the hole moves from row to row. Take the point (0, 12). Without the mask its clipped window covers columns 0 to 3 of rows 9 to 15, which is 28 pixels. With the mask, the holes at column 0 of row 11, column 3 of row 12 and column 1 of row 15 fall inside that window, so 25 pixels are counted. Row 11 also begins with an unselected pixel, so its first sampled point is at column 1. Unselected points are skipped in the comparison, because the blur is not sampled there.

The rectangle case needs something slightly different. It renders columns 2 to 7 of rows 1 to 5 at the default count and checks the pixels against the reference. I want the same graph to render that rectangle again on one thread and give an equal picture. Changing the count between two renders of one node also checks that sums left by the first render do not leak into the second. For this I set the count directly on the existing graph, since a new helper object would lose that second point.

The first result is kept as a deep copy, because result() returns a reference to the graph's own image, which the next render replaces. I compare the pictures with QImage's equality inside EXPECT_TRUE, which avoids a byte dump of the image object on failure. Pixel mismatches in the main case report the thread count, the mask flag and the coordinates, which is enough to find the failing row.

I do not assert how many threads actually run. The graph may reasonably use fewer than requested for a small picture, and that is not the blur's concern. What these tests should fix is the output: the same rounded means at each of the chosen counts, on both paths, whatever the machine.

@@ -77,10 +77,12 @@
     return out;
 }
 
+// `threads` is the graph's render thread count: 0 for every core, 1 for the calling thread alone.
 struct ColourBlur
 {
-    explicit ColourBlur(QImage image, int radius) : h(std::move(image))
+    explicit ColourBlur(QImage image, int radius, int threads = 0) : h(std::move(image))
     {
+        h.graph()->setRenderThreadCount(threads);
         blur = h.add<NodeBlur>();
         h.chain(blur, QStringLiteral("in"), QStringLiteral("out"));
         blur->paramContainer()->setIntParam(QStringLiteral("radius"), radius);
@@ -92,9 +94,10 @@
 // pattern.out -> blur.in, blur.out -> destination.alpha: the blur's one-channel path.
 struct ChannelBlur
 {
-    ChannelBlur(QImage image, std::function<unsigned int(int, int)> values, int radius)
+    ChannelBlur(QImage image, std::function<unsigned int(int, int)> values, int radius, int threads = 0)
         : h(std::move(image))
     {
+        h.graph()->setRenderThreadCount(threads);
         pattern = h.add<ChannelPatternNode>();
         pattern->pattern = std::move(values);
         blur = h.add<NodeBlur>();
@@ -220,6 +223,13 @@
         for (int x = 2; x <= 7; ++x)
             EXPECT_EQ(b.h.result().pixel(x - 2, y - 1) & 0xFFFFFFu, referenceColour(image, x, y, 2, nullptr));
     }
+
+    // The same node and rectangle again, on the calling thread alone.
+    const QImage atDefaultCount = b.h.result().copy();
+    b.h.graph()->setRenderThreadCount(1);
+    ASSERT_EQ(b.h.graph()->setUp(&b.h.image(), nullptr, &rect), 0);
+    ASSERT_EQ(b.h.graph()->filter(nullptr), 0);
+    EXPECT_TRUE(b.h.result() == atDefaultCount);
 }
 
 TEST(BlurNodeTest, PointsOutsideTheImageUseTheClippedWindow)
@@ -233,3 +243,37 @@
     // The memo of the image points is untouched.
     EXPECT_EQ(b.blur->getSample3(QPoint(0, 0)), 0x230400u);
 }
+
+TEST(BlurNodeTest, RenderThreadCountDoesNotChangeTheBlur)
+{
+    // More rows than threads, so that a thread's sums may start in the middle of the picture.
+    const int w = 11;
+    const int h = 24;
+    const QImage image = noiseImage(w, h);
+    auto channel = [&image](int x, int y) { return image.pixel(x, y) & 0xFFu; };
+    std::vector<unsigned char> mask(w * h, 1);
+    for (int y = 0; y < h; ++y)
+        mask[y * w + (y * 3) % w] = 0; // one hole per row, moving from row to row
+
+    for (int threads : {1, 2, 4}) {
+        for (bool masked : {false, true}) {
+            unsigned char const* m = masked ? mask.data() : nullptr;
+            ColourBlur b(image, 3, threads);
+            ASSERT_EQ(b.h.graph()->setUp(&b.h.image(), m), 0);
+            ASSERT_EQ(b.h.graph()->filter(nullptr), 0);
+            ChannelBlur c(makeImage(w, h), channel, 3, threads);
+            ASSERT_EQ(c.h.graph()->setUp(&c.h.image(), m), 0);
+            ASSERT_EQ(c.h.graph()->filter(nullptr), 0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (m && !m[y * w + x])
+                        continue;
+                    EXPECT_EQ(b.h.rgb(x, y), referenceColour(image, x, y, 3, m))
+                        << "colour, threads " << threads << " masked " << masked << " at " << x << "," << y;
+                    EXPECT_EQ(c.h.pixel(x, y) >> 24, referenceMean(channel, w, h, x, y, 3, m))
+                        << "channel, threads " << threads << " masked " << masked << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
